On the users page, entries typed into the panel are lost without a word when the engineer clicks a user in the list or adds a new user before pressing the apply button. A changed login, password, right or list of permitted mimics simply disappears. In both cases the configurator should first ask, with Yes, No and Cancel, whether to apply the changes, naming the user and the parts that differ. Yes applies them, No drops them, and Cancel or a refused apply keeps the panel and the selection on the user being edited. An unchanged panel must raise no question.

The click handler of the list does one thing: it calls ShowUser with the clicked row plus one. ShowUser then writes the stored form of that user over the panel's widgets. AddUser has the same effect by another route, because it creates a user in the model, refills the list and shows the new user. Neither path looks at what the panel holds beforehand, so entries that have not been applied are overwritten.

Take a project with two users, user1 and user2. The engineer shows user1, types operator into the login field and clicks the second row. Under the present lines the handler calls ShowUser(2), the panel fills with user2, and the text operator is gone while the model still says user1. Under the new lines the engineer first reads "Изменения пользователя user1 не применены (логин). Применить их?", and what happens next depends on the answer.

To ask only when something has changed, I need a reference state to compare with. One candidate is the model itself: asking page_ for the shown user's form again and comparing it with the panel. I decide against it, because the project's mimics can probably change while a user stays on the panel. The fresh form would then differ from the panel although nobody has touched a check box, and the question would appear for no reason.

So the reference is the panel itself, read back through FormOfPanel at the end of ShowUser. Reading it back from the widgets, rather than keeping the form that came from the model, also means that any adjustment a widget makes to a text is not mistaken for an edit. Comparing contents has another advantage over a modified flag: a check box switched on and off again counts as unchanged.

The reference has to live somewhere, and the class declaration stays as it is. TUsersTab is a QObject, so a dynamic property holds the state without a new member. A QStringList fits into a QVariant directly, whereas TUserForm may need a metatype declaration, depending on the Qt version. PanelState therefore turns a form into five texts: the login, the full name, both passwords together, the three rights as plus or minus signs, and the mimics, each with its sign.

Five texts in a fixed order also make the question more useful. ChangedParts compares them by position and collects the matching names from kPanelParts. If the engineer has unchecked one mimic and also changed a right, the brackets hold "права, список мнемосхем". This matters because an accidental click on a check box is easy to miss, and the engineer can hardly choose between Yes and No without knowing what differs.

The decision itself goes into MayReplacePanel, which both the click handler and AddUser call. It returns true at once when Shown() is not above 0 or when no part differs. Otherwise it asks with Cancel enabled. Yes runs ApplyUser, and a refusal there returns false, so mismatched passwords stay on the panel to be corrected. No returns true and the entries are dropped. Cancel returns false. I keep the question out of ShowUser, because AddUser calls ShowUser after the new user has already become the shown one, which is too late to ask about the previous user.

The click path has a detail about item lifetime. After a successful apply the list is refilled, since the login may be new, and refilling destroys the items, including the one the signal passed in. The handler therefore takes the row number before the question and does not touch the item afterwards. A refill does not change which row belongs to which user, because applying stores a form under an existing position, so the number still points at the clicked user.

The selection needs care too. When itemClicked arrives, the list has already moved its current row to the clicked one. After Cancel the panel would still show user1 while the second row is highlighted, and the delete command works on the current row, so the wrong user could be offered for deletion. After Yes the opposite happens: the refill selects user1 again although the panel is about to show user2. Setting the row to Shown() - 1 at the end of the handler corrects both cases, and for an unchanged panel the row is normally current already.

ApplyUser has to update the reference as well. Without that, applying operator as the new login would leave user1 in the reference, and the next click would ask about a change that is already stored. The new lines record the state only after page_ accepts the form. A refused form leaves the old reference in place, so its entries still count as unapplied. The function still returns whether the form was stored, so its callers get the same answer as before.

Forget removes the property together with the shown user. The Shown() check already prevents a question once the model has forgotten its user, but a reference taken from the old project has no purpose in the new one. Deleting a user gets no question of its own: removing a different user should not touch the panel, and removing the shown one makes its entries pointless. How Shown() behaves after a deletion still has to be checked in the model.

A test with scripted dialogs should pin down each answer. With user1 edited and the second row clicked, Yes should store the new login, show it in row 0 and leave row 1 current with user2 on the panel. No should leave the model alone and show user2. Cancel, and Yes with two different passwords, should keep the entries and return to row 0. Adding a user should follow the same answers, with no user created after Cancel. Two further cases should see no question at all: an untouched panel and one that has just been applied.

@@ -3,6 +3,8 @@
  * fills the panel; applying reads the panel back into a form for the model, and the list is
  * refilled from the model after a change. The model counts users from 1 and the list counts rows
  * from 0, so indexes shift by one here. Which user is shown is kept in the model page alone.
+ * The tab remembers the panel as it was last filled or applied; before a click or a new user
+ * replaces entries that differ from it, the engineer is asked whether to apply them.
  */
 #include "configurator/ui/users_tab.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "configurator/model/conf_lists.h"
 #include "configurator/ui/main_window.h"
@@ -17,10 +21,64 @@
 
 namespace tarvik::conf {
 
+namespace {
+
+// The dynamic property of the tab that holds PanelState() of the panel as last filled or applied.
+constexpr const char* kPanelAsShown = "panelAsShown";
+
+// The parts of the panel as the question names them, in the order of PanelState().
+constexpr const char* kPanelParts[] = {"логин", "полное имя", "пароль", "права", "список мнемосхем"};
+
+// The contents of the panel as one text for each of kPanelParts, for comparing only.
+QStringList PanelState(const TUserForm& f) {
+    const auto mark = [](bool on) { return std::string(on ? "+" : "-"); };
+    std::string schemes;
+    for (const auto& [name, allowed] : f.schemes) schemes += mark(allowed) + name + "\n";
+    return Items({f.login, f.full_name, f.password + "\n" + f.password2,
+                  mark(f.use_tu) + mark(f.kvitir) + mark(f.set_new_param), schemes});
+}
+
+// The names of the parts that differ, separated by commas; "" when the states are equal.
+std::string ChangedParts(const QStringList& before, const QStringList& now) {
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (before.value(i) != now.value(i)) changed << U8(kPanelParts[i]);
+    return changed.join(U8(", ")).toStdString();
+}
+
+// Whether another user may take the panel. Unapplied entries are applied or dropped as the
+// engineer answers; false when he cancels or the model refuses them.
+bool MayReplacePanel(TUsersTab& tab, const TUserForm& panel, TConfDialogs& dialogs) {
+    if (tab.Page().Shown() <= 0) return true;
+    const QStringList before = tab.property(kPanelAsShown).toStringList();
+    const std::string changed = ChangedParts(before, PanelState(panel));
+    if (changed.empty()) return true;
+    const std::string question = "Изменения пользователя " + before.value(0).toStdString() +
+                                 " не применены (" + changed + "). Применить их?";
+    switch (dialogs.Ask(question, true)) {
+        case TAnswer::Yes:
+            if (!tab.ApplyUser()) return false;
+            tab.FillUsersList();  // the login may be new
+            return true;
+        case TAnswer::No:
+            return true;
+        case TAnswer::Cancel:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 TUsersTab::TUsersTab(TMainWindow& window) : QObject(&window), window_(window) {
     QListWidget* list = window_.List(TMainWindow::kPageUsers);
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
-        ShowUser(list->row(item) + 1);
+        // Taken before the question: applying refills the list, which frees the item.
+        const int index = list->row(item) + 1;
+        if (MayReplacePanel(*this, FormOfPanel(), window_.Dialogs())) ShowUser(index);
+        // The click moved the current row even when the panel stays, and a refill moved it back
+        // even when the panel changes, so the row follows the shown user.
+        if (page_.Shown() > 0) list->setCurrentRow(page_.Shown() - 1);
     });
     auto* apply = Widget<QPushButton>("BitBtn2");
     apply->setEnabled(true);
@@ -69,6 +127,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
     }
+    // Read back from the widgets, so that only later entries count as changes.
+    setProperty(kPanelAsShown, PanelState(FormOfPanel()));
 }
 
 TUserForm TUsersTab::FormOfPanel() const {
@@ -87,10 +147,16 @@
 }
 
 bool TUsersTab::ApplyUser() {
-    return page_.ApplyUser(page_.Shown(), FormOfPanel(), window_.Dialogs());
+    const TUserForm form = FormOfPanel();
+    if (!page_.ApplyUser(page_.Shown(), form, window_.Dialogs())) return false;
+    // Stored entries are no longer changes.
+    setProperty(kPanelAsShown, PanelState(form));
+    return true;
 }
 
 void TUsersTab::AddUser() {
+    // Asked before the model adds: the new user becomes the shown one at once.
+    if (!MayReplacePanel(*this, FormOfPanel(), window_.Dialogs())) return;
     const int index = page_.AddUser();
     FillUsersList();
     ShowUser(index);
@@ -105,6 +171,7 @@
 void TUsersTab::Forget() {
     // The model forgets first, so the refill at the end finds no shown user to select.
     page_.Forget();
+    setProperty(kPanelAsShown, QVariant());  // an invalid value removes the property
     for (const char* name : {"Ed_login", "Ed_comment", "MaskEdit_pwd1", "MaskEdit_pwd2"}) Widget<QLineEdit>(name)->clear();
     for (const char* name : {"CB_Upravl_user", "CB_kvitir", "CB_set_new_param"}) Widget<QCheckBox>(name)->setChecked(false);
     Widget<QListWidget>("CheckListBox_user_sh")->clear();
